The scheme benchmarks time classification only for uniformly random compositions. Those rarely lie on a border between texture classes, so the results say little about the slowest case, where the batch classifier has no stored answer and border rules can apply. Please also measure compositions lying on the edges of each scheme's classes, through both the batch and the point classifier, reported as `BatchEdge/<scheme>` and `PointEdge/<scheme>`. The existing `Batch/` and `Point/` results must keep their names and their uniform samples. The usage comment should explain both kinds and how to select the uniform batch runs alone.

The benchmark registers two entries per scheme file, `Batch/` and `Point/`, and both feed their classifier from `RandomSamples()`. The opening comment describes that input as uniformly random compositions. This is a sensible average case, but it is the only case, and it happens to be the one that flatters the batch classifier most.

The reason lies in how `CellClassifier` works. It cuts the plane into 400 cells per axis, each 0.25 percent wide, and stores a ready answer for any cell that no class edge comes within 1e-3 of. In the other cells it searches the candidate classes. Uniform points probably land mostly in cells with a stored answer, so `Batch/` mainly reports the shortcut. A regression in the candidate search would be diluted, and a scheme with large classes would hide it best. `PointClassifier` has no grid, but a point on a border still takes a different route there too, because several classes can hold it and the border rules then have to choose.

Two example points show the gap. A uniform draw such as (30, 50, 20) that falls well inside a class is answered from its cell, and today nearly all the timing consists of draws like it. Now take a class with an edge from (40, 0) to (40, 60). Its midpoint is (40, 30, 30), and a continuous random draw has practically no chance of hitting it or any other point of that edge. Under the new sampling, a parameter `t` of 0.5 on that edge gives exactly this composition, and every other `t` gives another point of the same border.

I generate the edge points from the loaded scheme instead of writing down coordinates. `Throughput` already holds the `soiltex` when it chooses its samples, and `Classes()` exposes each region's vertices, so one function serves every scheme file, including ones added later. A polygon is closed implicitly, which means the edge from the last vertex back to the first has to be included. The modulo on the vertex index does that.

Edges differ in length, and picking them with equal probability would crowd the samples onto short ones. I therefore weight the choice by length with `std::discrete_distribution` and then place the point uniformly along the chosen edge. A border shared by two classes is listed once for each of them, so it weighs twice as much as a side of the triangle, which belongs to one class only. I accept that, because shared borders are the interesting case, and I state it in the comment. Collecting unique edges would need matching of partly overlapping segments, which is a lot of machinery for a benchmark.

One numerical detail matters. On the side where x + y is 100, the third component should be 0, but interpolation can leave it a tiny negative number. The lookup treats a negative value as missing, so such a sample would go through the completion of a missing component instead of being an ordinary full composition. For an edge from (100, 0) to (0, 100) and a `t` of about 0.3, x is about 70, y about 30, and z is 0 give or take rounding. Clamping z at 0 keeps all of these complete, and the sum stays far within the 1e-6 tolerance of `AcceptComposition`.

The alternative that the code suggests is a second pair of benchmark bodies with their own loop. That would duplicate the loading, the error path and the counters in `Throughput`, and the copies could drift apart until the two kinds were no longer comparable. Instead I pass a small `Sampling` value from the registration through `BatchClassify` and `PointClassify` into `Throughput`, so the timed loop and the classifier calls are identical and the compositions alone differ. An enum states the intent at the registration more clearly than a bool would. The samples are built before the loop over `state`, so generating them is not timed.

The seed is fixed, so each run of a given benchmark sees the same compositions and two builds can be compared. `Throughput` now keeps its own vector of samples instead of a reference to the shared one, because the edge samples depend on the scheme. For the uniform case that costs one copy per run, again outside the timed loop.

The names need some care. `Batch/` and `Point/` followed by the id stay as they are, so recorded results can still be matched. The new entries are `BatchEdge/` and `PointEdge/`. Since the filter is a regular expression that matches anywhere in the name, `--benchmark_filter=Batch` now selects both batch kinds. The usage comment therefore shows `Batch/`, which selects the uniform ones, and says what the shorter form does. A full run has twice as many entries and takes about twice as long, which I think is fair for a tool that is run on demand and filtered easily.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Listing the benchmarks should show four entries per scheme, with the two old names unchanged. Any edge sample should get at least one class from `Classify`, since it lies on a region of a valid scheme; an empty answer would point to a mistake in the interpolation or in the clamp.

@@ -1,8 +1,12 @@
-// Classification throughput of every bundled scheme (schemes/*.dat, listed at start-up), for
-// uniformly random compositions: through the batch classifier that granum-cli classify uses, and
-// through PointClassifier, whose cost grows with the number of classes.
+// Classification throughput of every bundled scheme (schemes/*.dat, listed at start-up): through
+// the batch classifier that granum-cli classify uses, and through PointClassifier, whose cost
+// grows with the number of classes. Batch/ and Point/ take uniformly random compositions;
+// BatchEdge/ and PointEdge/ take compositions on the edges of the scheme's classes, where the
+// batch classifier has no stored answer and the border rules come into play.
 //
-//   build/bench/schemes_bench --benchmark_filter=Batch
+//   build/bench/schemes_bench --benchmark_filter=Batch/
+//
+// selects the uniform batch runs; without the last slash it selects the edge ones as well.
 #include "scheme/cellclassifier.h"
 #include "scheme/pointclassifier.h"
 #include "scheme/schemefile.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,17 +45,53 @@
     return samples;
 }
 
+// Compositions on the edges of the scheme's classes, uniform over the edges' total length. A
+// border between two classes is an edge of both, so it weighs twice a side of the triangle.
+std::vector<Sample> EdgeSamples(const soiltex& scheme) {
+    struct Edge {
+        point from, to;
+    };
+    std::vector<Edge> edges;
+    std::vector<double> lengths;
+    for (const TextureClass& textureClass : scheme.Classes()) {
+        const std::vector<point>& vertices = textureClass.region.Vertices();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const point from = vertices[i], to = vertices[(i + 1) % vertices.size()];
+            edges.push_back({from, to});
+            lengths.push_back(std::hypot(to.x - from.x, to.y - from.y));
+        }
+    }
+    std::mt19937 rng(42);
+    std::discrete_distribution<std::size_t> pick(lengths.begin(), lengths.end());
+    std::uniform_real_distribution<double> along(0, 1);
+    std::vector<Sample> out;
+    for (int i = 0; i < 4096; ++i) {
+        const Edge& edge = edges[pick(rng)];
+        const double t = along(rng);
+        const double x = edge.from.x + t * (edge.to.x - edge.from.x);
+        const double y = edge.from.y + t * (edge.to.y - edge.from.y);
+        // Rounding must not make z negative: that would mean a missing value.
+        out.push_back({x, y, std::max(0.0, 100 - x - y)});
+    }
+    return out;
+}
+
+// Where the compositions of a benchmark lie: RandomSamples or EdgeSamples.
+enum class Sampling { Uniform, Edges };
+
 // Classifies the samples in turn, one per iteration, with the classifier that Make builds for
 // the scheme and Classify runs.
 template <class Make, class Classify>
-void Throughput(benchmark::State& state, const std::string& path, Make make, Classify classify) {
+void Throughput(benchmark::State& state, const std::string& path, Sampling sampling, Make make,
+                Classify classify) {
     soiltex scheme;
     if (LoadSchemeFile(path, &scheme) != SchemeLoadStatus::Loaded) {
         state.SkipWithError("the scheme did not load");
         return;
     }
     auto classifier = make(scheme);
-    const std::vector<Sample>& samples = RandomSamples();
+    const std::vector<Sample> samples =
+        sampling == Sampling::Edges ? EdgeSamples(scheme) : RandomSamples();
     std::size_t i = 0;
     for (auto _ : state)
         classify(classifier, samples[i++ % samples.size()]);
@@ -58,19 +99,19 @@
     state.counters["classes"] = scheme.GetClassCount();
 }
 
-void BatchClassify(benchmark::State& state, const std::string& path) {
+void BatchClassify(benchmark::State& state, const std::string& path, Sampling sampling) {
     std::string text;
     Throughput(
-        state, path, [](const soiltex& s) { return CellClassifier(s); },
+        state, path, sampling, [](const soiltex& s) { return CellClassifier(s); },
         [&text](CellClassifier& c, const Sample& s) {
             text.clear();
             benchmark::DoNotOptimize(c.AppendTexture(s.x, s.y, s.z, &text));
         });
 }
 
-void PointClassify(benchmark::State& state, const std::string& path) {
+void PointClassify(benchmark::State& state, const std::string& path, Sampling sampling) {
     Throughput(
-        state, path, [](const soiltex& s) { return PointClassifier(s); },
+        state, path, sampling, [](const soiltex& s) { return PointClassifier(s); },
         [](PointClassifier& c, const Sample& s) {
             benchmark::DoNotOptimize(c.Classify(s.x, s.y, s.z).data());
         });
@@ -84,8 +125,14 @@
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
         const std::string id = file.stem().string(), path = file.string();
-        benchmark::RegisterBenchmark(("Batch/" + id).c_str(), BatchClassify, path);
-        benchmark::RegisterBenchmark(("Point/" + id).c_str(), PointClassify, path);
+        benchmark::RegisterBenchmark(("Batch/" + id).c_str(), BatchClassify, path,
+                                     Sampling::Uniform);
+        benchmark::RegisterBenchmark(("Point/" + id).c_str(), PointClassify, path,
+                                     Sampling::Uniform);
+        benchmark::RegisterBenchmark(("BatchEdge/" + id).c_str(), BatchClassify, path,
+                                     Sampling::Edges);
+        benchmark::RegisterBenchmark(("PointEdge/" + id).c_str(), PointClassify, path,
+                                     Sampling::Edges);
     }
     return true;
 }();
